The Preferences lookup is well tested here, but `HomeFolder`, `SystemPath` and `MakeFolders`, which the same header offers, have no checks of their own. On a machine without the real Preferences folders, the lookups with unset or empty variables only show an error code, so a wrong fallback path could go unnoticed. Please cover these three functions directly, including existing folders and files in the way, and check lookups in both domains when a file stands where Library should be. A test that stops early should also not leave its umask behind for later tests.

The tests in this file go through `FSFindFolder`. That is the right main entry point, but `Folders.h` also declares `HomeFolder`, `SystemPath` and `MakeFolders`, each with a contract of its own. If one of them breaks, the present tests can only notice it through the result of a lookup, and in some situations the lookup does not give enough away.

The clearest case is the fallback for `VARNOOK_SYSTEM_ROOT`. The loop sets the variable to null and then to the empty string, calls `FSFindFolder` with `kDontCreateFolder` and branches on `err == noErr`. The header comment of the tests says why: the real folder may or may not exist, so both `noErr` and `fnfErr` are acceptable. By the contract of `FSFindFolder`, a path comes back only together with `noErr`.

Take a machine that has no `/Library/Preferences`, with the variable unset. The lookup returns `fnfErr`, and `path` is still empty after `path.clear()`. If the code wrongly looked at some other missing place, the outcome would be the same. `SystemPath("/Library/Preferences")` has no such dependence on the disk: with an empty root it must return `/Library/Preferences` whether or not that folder exists. Checking it inside the same loop covers both the null and the empty value on any machine.

The password entry fallback has the same weakness. The test computes `want` from a `stat` of the expected folder and compares the lookup with it. Suppose the entry's home is `/home/tester` and there is no Library below it. Then `want` is `fnfErr`, and the lookup agrees as long as it fails, wherever it looked. `HomeFolder()` has to return `/home/tester` itself in that situation, so comparing it with a copy of `pw_dir` tests the fallback directly.

That copy needs a little care. The existing comment notes that the storage behind the password entry may be overwritten by a later lookup, and today the copy exists only as part of `expected`. I keep the home folder in its own string, build `expected` from it, and update the comment so that it mentions `HomeFolder` too. Comparing against `entry->pw_dir` inside the loop would be shorter, but `HomeFolder` probably does a password lookup of its own there, so the comparison could read memory that the call has just rewritten.

The variables also need a case where they are set. I point `HOME` at `home` and `VARNOOK_SYSTEM_ROOT` at `system` below a fresh `TempDir` without making either folder. `HomeFolder()` should then give the first path, and `SystemPath("/Library/Preferences")` should give `system/Library/Preferences` below the temporary folder. Because `ModeOf` returns 0 for a path it cannot read, it also serves to confirm that asking for these strings makes no folder.

`MakeFolders` promises three things: missing folders get the given mode, existing folders are left as they are, and the result says whether the path is a folder afterwards. I want one test that mixes existing and missing folders in a single chain. It starts with `kept` at mode 0711 and asks for `kept/outer/inner` with 0750. Afterwards `kept` must still have 0711, while `outer` and `inner` both have 0750. Using two different modes makes it obvious if the function touches a folder it did not make.

A second call on the same path with 0700 must return true and leave `inner` at 0750. This matters because an implementation that always sets the mode of the last folder would pass the first half of the test whenever that folder is new. I choose 0750 because a mask of 022 leaves it whole, since it has no write bit for group or others. The expectation therefore follows from the contract and does not depend on how the function treats the mask.

For the failure side, a plain file is enough. `MakeFolders` must return false when the path itself is the file, and also when the file stands in the middle of the path as a parent. The file's content should still be `x` after both calls. I prefer a file to a folder without write permission, because permission checks do not stop a superuser, so such a test would behave differently when run as root.

The same obstacle deserves a test at the level of `FSFindFolder`. The refusal test checks that `path` stays empty when a file sits at Preferences, but a file one level higher, at Library, is a separate situation because the parent cannot be made or entered. The header gives `fnfErr` for a folder that does not exist or cannot be made, so I expect that in both domains and with both values of the create flag. I start `path` as `untouched`, so any write to it would show. The refusal test's comment also says that the file is left alone, and reading it back as `x` turns that statement into a check.

The `MakeFolders` test needs a known umask, which brings up how the first test handles it. That test stores the result of `umask(022)` in `oldMask` and restores it in its last statement. A fatal gtest assertion returns from the test function at once, so any such failure between the two calls would skip the restoration. With an inherited mask of 077, the rest of the process would then run with 022, and one failure could change the conditions for later tests.

Copying that pattern into a second test would double the problem, so I add a small scope guard, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. It follows the shape of `ScopedEnv`, including the deleted copy operations. It could sit beside `ScopedEnv` in the support header, but only these tests need it for now, so the anonymous namespace here is sufficient. In the first test the mask is still 022 throughout the body, and the comment explaining that value stays true.

Nothing here writes outside a temporary folder. `MakeFolders` is called only with paths below a `TempDir`, and the new lookups that may create folders have both variables pointed there. The new checks that involve the real machine only compute strings, so they change nothing on a developer's own account. The description at the top of the tests should mention the three functions as well, since it currently speaks only of `FSFindFolder`.

@@ -3,6 +3,8 @@
  * error code, the path handed back and the mode of new folders. HOME and VARNOOK_SYSTEM_ROOT steer
  * the lookups, so folders are created only below a TempDir. Where a test reaches the machine's
  * real folders it passes kDontCreateFolder and takes noErr or fnfErr, whichever fits the machine.
+ * HomeFolder, SystemPath and MakeFolders are also checked on their own; the first two give paths
+ * that can be compared even where the folders do not exist.
  */
 #include "Platform/cf/Folders.h"
 
@@ -27,12 +29,25 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask for the life of the object, so that a failed ASSERT, which leaves the test early,
+// restores the old one too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(Folders, PreferencesOfEachDomain)
 {
     TempDir dir;
     // Mask 022 leaves 0755 and 0700 whole; a stricter one inherited from the shell, such as 077,
     // could cut 0755 down to 0700.
-    mode_t const oldMask = umask(022);
+    ScopedUmask const mask(022);
     ScopedEnv home("HOME", (dir / "home").c_str());
     ScopedEnv root("VARNOOK_SYSTEM_ROOT", (dir / "system").c_str());
     struct Case {
@@ -57,7 +72,42 @@
         EXPECT_EQ(FSFindFolder(c.domain, kPreferencesFolderType, kDontCreateFolder, &path), noErr);
         EXPECT_EQ(path, c.expected);
     }
-    umask(oldMask);
+}
+
+TEST(Folders, HomeAndSystemPathFollowTheEnvironment)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv root("VARNOOK_SYSTEM_ROOT", (dir / "system").c_str());
+    EXPECT_EQ(HomeFolder(), dir / "home");
+    EXPECT_EQ(SystemPath("/Library/Preferences"), dir / "system/Library/Preferences");
+    // Neither folder existed, and asking for the paths makes none.
+    EXPECT_EQ(ModeOf(dir / "home"), 0u);
+    EXPECT_EQ(ModeOf(dir / "system"), 0u);
+}
+
+TEST(Folders, MakeFoldersMakesOnlyTheMissingOnes)
+{
+    TempDir dir;
+    ScopedUmask const mask(022);
+    testsupport::MakeDirs(dir / "kept");
+    chmod((dir / "kept").c_str(), 0711);
+    ASSERT_TRUE(MakeFolders(dir / "kept/outer/inner", 0750));
+    EXPECT_EQ(ModeOf(dir / "kept"), 0711u);
+    EXPECT_EQ(ModeOf(dir / "kept/outer"), 0750u);
+    EXPECT_EQ(ModeOf(dir / "kept/outer/inner"), 0750u);
+    // Now all of them exist, so another mode changes nothing.
+    EXPECT_TRUE(MakeFolders(dir / "kept/outer/inner", 0700));
+    EXPECT_EQ(ModeOf(dir / "kept/outer/inner"), 0750u);
+}
+
+TEST(Folders, MakeFoldersFailsAtAFile)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "file", "x");
+    EXPECT_FALSE(MakeFolders(dir / "file", 0755));
+    EXPECT_FALSE(MakeFolders(dir / "file/below", 0755));
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
 }
 
 TEST(Folders, ExistingFoldersKeepTheirMode)
@@ -87,6 +137,8 @@
     // Unset or empty: the machine's own folder, which is only looked at here.
     for (char const* value : {static_cast<char const*>(nullptr), ""}) {
         ScopedEnv root("VARNOOK_SYSTEM_ROOT", value);
+        // Holds on every machine, also where the lookup below finds no folder and gives no path.
+        EXPECT_EQ(SystemPath("/Library/Preferences"), "/Library/Preferences");
         path.clear();
         OSErr const err = FSFindFolder(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &path);
         if (err == noErr) {
@@ -100,14 +152,17 @@
 TEST(Folders, HomeFallsBackToThePasswordEntry)
 {
     // The entry lies in storage that later password lookups may overwrite, so pw_dir is copied
-    // into expected before FSFindFolder runs.
+    // into entryHome before HomeFolder and FSFindFolder run.
     struct passwd const* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    std::string const expected = std::string(entry->pw_dir) + "/Library/Preferences";
+    std::string const entryHome = entry->pw_dir;
+    std::string const expected = entryHome + "/Library/Preferences";
     struct stat st;
     OSErr const want = stat(expected.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? noErr : fnfErr;
     for (char const* value : {static_cast<char const*>(nullptr), ""}) {
         ScopedEnv home("HOME", value);
+        // Shows the fallback even where the home folder has no Preferences.
+        EXPECT_EQ(HomeFolder(), entryHome);
         std::string path;
         // Never created here: that would write into the real home folder.
         EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &path), want);
@@ -132,6 +187,28 @@
     // none of the four refusals wrote to it.
     EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &path), fnfErr);
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(testsupport::ReadFile(dir / "Library/Preferences"), "x");
+}
+
+TEST(Folders, FileInPlaceOfLibrary)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv root("VARNOOK_SYSTEM_ROOT", (dir / "system").c_str());
+    testsupport::MakeDirs(dir / "home");
+    testsupport::MakeDirs(dir / "system");
+    testsupport::WriteFile(dir / "home/Library", "x");
+    testsupport::WriteFile(dir / "system/Library", "x");
+    for (short domain : {kUserDomain, kLocalDomain}) {
+        SCOPED_TRACE(domain);
+        for (Boolean create : {kDontCreateFolder, kCreateFolder}) {
+            std::string path = "untouched";
+            EXPECT_EQ(FSFindFolder(domain, kPreferencesFolderType, create, &path), fnfErr);
+            EXPECT_EQ(path, "untouched");
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "home/Library"), "x");
+    EXPECT_EQ(testsupport::ReadFile(dir / "system/Library"), "x");
 }
 
 }  // namespace
